Track fields are read case-sensitively. A longitude of "905w" is silently taken as 90.5 degrees east, because only the capital hemisphere letter makes a coordinate negative, and a forecast hour of "p+12" keeps its prefix. Please accept the hemisphere letter in lower case as well, for both the coordinate text and the coordinate value, and strip "p+" from hours just as "P+" is stripped. A minus sign together with a lower-case letter should cancel out, as it does with the capital. Fields written in capitals must give what they give today.

The hemisphere test in coordinateText and in coordinateValue is field.find(letter), which matches one exact character. The track readers call coordinateText with 'S' for latitudes and 'W' for longitudes, so a lower-case letter in the field is never matched. Nothing signals the mismatch: the number is still read, negate stays false, and the fix lands in the opposite hemisphere. A position that is wrong but plausible is worse than one that is visibly broken, so I want the lower-case spelling to mean the same as the capital.

For "905w" with 'W', the number read is 905, which counts as a short whole value. Today negate is false and the sign bit of 905 is clear, so coordinateText writes "90.5" and coordinateValue returns 90.5. With the lower-case letter recognised, negate is true, the text becomes "-90.5" and the value becomes -90.5. "0w" moves in the same way from "0.0" to "-0.0", which matches what "0W" already gives.

The hour text has the same weakness. withoutHourPrefix searches for the literal "P+", so "p+12" comes back as "p+12" instead of "12". A mixed "p+P+6" loses only its second pair and becomes "p+6", where the wanted result is "6". I treat this as part of the same job, because a source that writes its hemisphere letters in lower case may well write the hour prefix that way too.

The obvious shortcut is to pass each field through toUpperAscii and keep the searches as they are. For coordinates that builds a whole new string only to answer a yes-or-no question about a string_view. For hours it would be wrong as well as wasteful, because the function returns the rest of the text, and any other lower-case letter in it would come back as a capital. I therefore leave the input alone and make only the comparisons accept both cases. A small lowerAscii written as a range check does this without std::tolower, so the process locale has no influence, in keeping with the other text rules.

For coordinates, a helper named hasHemisphere looks for the letter as given and then for its lower-case form. The first search is the present test, so every field that is negated today is still negated. Both coordinate functions have to use the helper, because coordinateValue is meant to be the value that coordinateText reads as. If only one of them changed, a written track and a drawn fix would disagree about the sign of "905w". The sign rule itself stays: the result is negative when exactly one of the minus sign and the letter is present. "-905w" therefore changes from "-90.5" to "90.5", just as "-905W" already gives "90.5".

Accepting lower case would be risky for the letter 'E', since an exponent such as the one in "1e3" contains an 'e'. The track readers pass only 'S' and 'W', and neither of these has a meaning inside a decimal number, so the extra search cannot mistake part of the number for a hemisphere.

For hours, findHourPrefix searches for '+' and checks the character before it. The condition plus > from matters in two ways: it keeps the index valid when the text begins with '+', as in "+6", and it stops a match from starting before the resume position. The loop still resumes just past the removed pair, so text that forms a new pair only after a removal is left alone. "PP++6" gives "P+6" both before and after.

Tests should pin "905w" and "125s" as negative in both coordinate functions, "0w" as "-0.0", and "-905w" as "90.5". A fractional field such as "905.5w" is worth adding, because it is not a short whole value; it should give "-90.55". For hours, "p+12", "p+P+6" and "+6" should give "12", "6" and "+6". The existing capital-letter expectations, such as "905W" giving "-90.5", should stay beside the new ones.

@@ -22,6 +22,30 @@
 // formatted path.
 bool isShortWhole(float value) {
     return std::fabs(value) < kWholeDigitsLimit && std::trunc(value) == value;
+}
+
+// The lower-case form of an ASCII capital; any other character stays as it is. Never depends on
+// the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the field contains the hemisphere letter as given or in lower case, so "905w" is as
+// western as "905W".
+bool hasHemisphere(std::string_view field, char letter) {
+    return field.find(letter) != std::string_view::npos ||
+           field.find(lowerAscii(letter)) != std::string_view::npos;
+}
+
+// The position of the first "P+" or "p+" that starts at or after `from`; npos when there is none.
+size_t findHourPrefix(std::string_view hour, size_t from) {
+    size_t plus = hour.find('+', from);
+    while (plus != std::string_view::npos) {
+        // A '+' right at `from` has no letter of its own before it.
+        if (plus > from && lowerAscii(hour[plus - 1]) == 'p') return plus - 1;
+        plus = hour.find('+', plus + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -51,13 +75,14 @@
 
 std::string coordinateText(std::string_view field, char letter) {
     const float read = toSingle(readNumber(field));
-    const bool negate = field.find(letter) != std::string_view::npos;
+    const bool negate = hasHemisphere(field, letter);
     if (isShortWhole(read)) {
         // A whole number of tenths: dividing in single precision stays far below
         // the sixth significant digit, so the text is exactly those tenths.
         const int64_t tenths = static_cast<int64_t>(std::fabs(read));
-        // The result is negative when exactly one of a minus sign and the letter is present:
-        // "905W" gives 905 tenths and the text "-90.5", and "0W" gives "-0.0".
+        // The result is negative when exactly one of a minus sign and the letter, in either case,
+        // is present: "905W" and "905w" give 905 tenths and the text "-90.5", and "0W" gives
+        // "-0.0".
         std::string text = std::signbit(read) != negate ? "-" : "";
         text += std::to_string(tenths / 10);
         text += '.';
@@ -76,7 +101,7 @@
     if (isShortWhole(read)) {
         // The text "t/10.t%10" reads as the double nearest t / 10, which is
         // what dividing in double gives.
-        const bool negate = field.find(letter) != std::string_view::npos;
+        const bool negate = hasHemisphere(field, letter);
         const double degrees = std::fabs(static_cast<double>(read)) / 10.0;
         return std::signbit(read) != negate ? -degrees : degrees;
     }
@@ -97,10 +122,12 @@
     std::string text;
     text.reserve(hour.size());
     size_t start = 0;
-    // Each search resumes just past the removed pair, so "P+P+6" becomes "6".
-    for (size_t at = hour.find("P+"); at != std::string_view::npos; at = hour.find("P+", start)) {
+    size_t at = findHourPrefix(hour, start);
+    // Each search resumes just past the removed pair, so "P+P+6" and "p+P+6" become "6".
+    while (at != std::string_view::npos) {
         text.append(hour.substr(start, at - start));
         start = at + 2;
+        at = findHourPrefix(hour, start);
     }
     text.append(hour.substr(start));
     return text;
